When Ctrl-C or a termination signal stops `doctor` partway, it still draws its diagnosis from whatever it has. A device that was perhaps never asked is recorded as silent, and the failure sentence then blames the cable or the device for what the stop caused.

A run that is stopped before its ports are all examined, with no working connection found, should say it was stopped, exit with that signal's code and give no advice, in text and in `--json`. The lines for the ports should still appear. A connection already found working should be reported as it is today.

`run_doctor` searches each candidate on its own, takes the single entry of `last_search()`, and, when a cable answered, stores whatever `ask_device` returns in `probe.device`. After the loop it computes `advice(d)` unconditionally, and throws that sentence with `ExitCode::kNoDevice` whenever `connection_works(d)` is false. Nothing in this function looks at `connection.interrupted()`. `Comport` documents that a stop request is asked before every command and every port, and that nothing more is sent once it answers true. `Connection` probably wires the signal into that request, so after a signal a port can come back as `kNotTried`, and `ask_device` can return without having put its questions to the device.

The second case does more harm. `DeviceReply` has no value for "cancelled", so a cancelled exchange most likely comes back as `kSilent`, which is also the value for a device that really gave no answer. The diagnosis then states as a finding something the user caused by pressing Ctrl-C. `run_cli` probably turns the exit code into the signal's code afterwards through `exit_after`, but that does not help the sentence, nor the `advice` field in the JSON result.

I keep the reply in a local and store it in `probe.device` unless it is `kSilent` and a stop has been asked. An empty `device` already means that no device was asked, so the report can still say the cable answered. `kAnswered` and `kGarbled` are real observations even if the signal arrives just afterwards, so they stay. A device that was truly silent just before the signal also loses its reply. I accept that, because the two cases cannot be told apart here and claiming less is the safer error. A `cut_short` flag records either an empty `device` behind an answering cable or an outcome of `kNotTried`.

Throwing from inside the loop as soon as a signal is seen would be simpler, but it would discard the ports already examined, and those lines are useful. I therefore leave the loop running: the remaining searches return quickly under a stop, and their ports stay in the report. The decision comes after `port_lines(d)` is written and before any advice is computed. It also requires that `connection_works(d)` is false, since a device that answered on one port is a sound result whatever happened to the others. The stopped run throws `CliError` with `interrupted_exit(signal)` and a sentence built from `signal_name`.

Take one port whose cable answers, with Ctrl-C arriving before the device is asked, so that `interrupted()` gives 2 and the reply is `kSilent`. Today `probe.device` becomes `kSilent`, and the run throws the advice for a missing device with `kNoDevice`, which is 2. With the new lines `device` stays empty, `cut_short` is true, and the run throws code 130 with "Stopped by Ctrl-C before the ports were all checked: run doctor again." Now take two ports, where a device answers on the first and the stop comes before the second. `connection_works(d)` is true, so the advice is still printed and the result is still `kDone`.

A test should pin down both of these runs, and check in JSON mode that `ports` is present and `advice` is absent after the first. It should also cover a silent device with no signal, which must still give the advice and `kNoDevice`. A signal that arrives after every port has been examined leaves `cut_short` false, so the advice remains there too. The comment above the function needs to mention the stop, because the advice is no longer always the last line.

@@ -7,17 +7,23 @@
 
 // Each port is opened, probed for the cable and, where the cable answers,
 // asked for a device as `info` asks for it; then closed again, so that every
-// port is tried.
+// port is tried. A stop asked meanwhile leaves the rest untried: the command
+// then ends with that instead of advice, unless a device has answered.
 ExitCode run_doctor(Context& context) {
   Connection connection(context);
   std::vector<PortProbe> probes;
+  bool cut_short = false;  // a stop kept some port from being examined to the end
   for (const std::string& name : connection.candidates()) {
     const bool cable = connection.search({name}) != kNoCable;
     PortProbe probe = connection.com().last_search().front();
     if (cable) {
-      probe.device = ask_device(connection.com());
+      const DeviceReply reply = ask_device(connection.com());
       connection.com().com_close();
+      // Silence once a stop was asked tells nothing: the device may not have
+      // been asked at all.
+      if (reply != DeviceReply::kSilent || connection.interrupted() == 0) probe.device = reply;
     }
+    if (probe.outcome == ProbeOutcome::kNotTried || (cable && !probe.device)) cut_short = true;
     probes.push_back(std::move(probe));
   }
   const Diagnosis d = diagnose(probes, context.env.list_ports(), {.root = context.env.system_root});
@@ -44,12 +50,20 @@
     if (a.problem != 0) entry["problem"] = a.problem;
     adapters.push_back(std::move(entry));
   }
-  const std::string sentence = advice(d);
-  context.output.result()["advice"] = sentence;
+  context.output.text() << port_lines(d);
+
+  // Ports left unexamined allow no advice, unless the connection works anyway.
+  const int signal = connection.interrupted();
+  if (signal != 0 && cut_short && !connection_works(d)) {
+    throw CliError(interrupted_exit(signal),
+                   "Stopped by " + signal_name(signal) +
+                       " before the ports were all checked: run doctor again.");
+  }
 
   // The advice is the report's last line: on standard output when all is
   // well, else as the failure sentence.
-  context.output.text() << port_lines(d);
+  const std::string sentence = advice(d);
+  context.output.result()["advice"] = sentence;
   if (!connection_works(d)) throw CliError(ExitCode::kNoDevice, sentence);
   context.output.text() << sentence << '\n';
   return ExitCode::kDone;
